Japanese text that writes a kana and its sound mark as two characters is not read as the voiced kana. This covers half-width katakana such as ｶﾞ, and also a full-width katakana or hiragana followed by a combining, spacing or half-width mark. The synthesiser's text entry hands the two characters on separately, so the word no longer matches its normal spelling in the vocabulary and can be mispronounced or dropped. Such a pair should be read as the one kana it stands for, with hiragana staying hiragana. A pair that has no single-character form should be treated as it is today.

CepTTSFrontEnd_UnitsFromText folds the request before anything is tokenised. The loop takes text[k], passes it through DVKUnicode_NormalizeWidth, passes that result to asWordListDigit and stores it in folded[k]. Each input character therefore produces exactly one output character, and no step looks at a neighbour. That suits full-width digits and Latin letters, where one typed character stands for one stored character.

It does not suit Japanese sound marks. Half-width katakana has no precomposed voiced letters, so ガ typed in half width is always two characters, U+FF76 followed by U+FF9E. Width folding turns the first into カ and the second into some mark character, but the loop cannot join them. The same split occurs in decomposed Unicode text, where が arrives as U+304B followed by the combining mark U+3099, and in text that uses the spacing marks U+309B and U+309C.

Take ｶﾞｲﾄﾞ, which is U+FF76 U+FF9E U+FF72 U+FF84 U+FF9E. Under the present loop folded holds five characters: カ, a mark, イ, ト and a second mark. The mark is whatever DVKUnicode_NormalizeWidth returns for U+FF9E, probably U+309B. A vocabulary would normally spell this word ガイド in three characters, so the tokeniser probably finds カ or イ alone, or reports an unknown token, and what is spoken is wrong or incomplete.

The runtime already has the right operation. dvk_unicode_width.h, which this code includes for the width folding, also declares DVKUnicode_NormalizeKana, and that function composes sound marks with the kana before them. The obvious fix would be to run it over the whole request, but it also converts hiragana to katakana. Ordinary hiragana words and particles would then reach the tokeniser in a different script, and requests that work today would change.

So I call it on one pair at a time, and only when a kana is directly followed by a separate sound mark. The new composedKana builds a two-character string, passes size 3 because the size must exceed the length, and accepts the result only when exactly one character was written. In every other case it returns 0, and the character takes the same route as now through DVKUnicode_NormalizeWidth and asWordListDigit. Text without such pairs is therefore folded exactly as before.

The mark comes in three forms, and the header comment does not say which of them DVKUnicode_NormalizeKana recognises. Half-width input is named in its contract, so asHalfWidthSoundMark maps U+3099 and U+309B to U+FF9E, and U+309A and U+309C to U+FF9F, before the call. This way the result does not depend on how the engine function treats the combining or spacing forms. I considered a composition table of my own, but it would repeat knowledge the runtime already holds.

Hiragana needs one more step, because the composed result comes back as katakana. The two blocks are parallel, 0x60 apart, so subtracting that offset restores the script. For か followed by U+3099 the present loop yields two characters, U+304B and whatever the width folding gives for the mark. With the change the pair composes to U+30AC, and subtracting 0x60 gives U+304C, which is が.

That subtraction has a trap. Katakana has voiced forms of ワ, ヰ, ヱ and ヲ at U+30F7 to U+30FA, while hiragana has no counterparts. If the engine function composes わ with a mark to U+30F7, the offset leads to U+3097, which is unassigned. The shifted value is therefore checked with isHiragana, and a failure counts as not composed, so both characters go through as they do today. ゔ is fine, since U+30F4 maps back to U+3094, inside the range that ends at U+3096.

Other cases fall out of the same conditions. A mark at the start of the text, or after a Latin letter, has no kana before it and keeps its present handling. The long vowel sign ｰ lies inside the half-width range that isKana accepts, but it has no voiced form, so the engine function probably writes two characters for it and the pair is left alone. Looking at text[k + 1] is safe for the last character, because the position after it holds the terminating 0, which is not a mark.

Composition makes the folded text shorter than the request, so the loop needs a separate write index. The buffer keeps its size of length + 1 and is zeroed, so the terminator is in place wherever writing stops. With ｶﾞｲﾄﾞ, three characters are written, U+30AC U+30A4 U+30C9, followed by zeros. The token starts and lengths found afterwards refer to the shorter text. Since text is reassigned to the folded copy just as it is now, they should stay consistent, but it is worth checking that nothing relates them to the original request.

The loop now does enough to deserve a function of its own, asWordListText, placed beside asWordListDigit, and the remark about full-width digits moves there with it. The function returns scratch memory, so it has to run while the caller's CepTTSScratch is alive; the call comes directly after that guard is declared. Callers such as the synthesis start code and the phones tool pass a UTF-16 text and receive a CepTTSUnits cursor, so no signature changes for them.

A test should give the vocabulary a word spelled with ガ and another spelled with が, and check that the half-width, combining and spacing spellings produce the same units as the composed ones. It should also cover a semi-voiced pair such as ﾊﾟ, and a hiragana word next to a pair, to show that its script survives. わ followed by a mark should give the same units as before the change. Finally, a request mixing such a pair with full-width and Arabic-Indic digits would show that the digit folding still applies after the write index falls behind the read index.

@@ -1,5 +1,6 @@
-// The two ways into the front end: a text (tokenised by the vocabulary, its
-// unknown tokens added for the call) and a sequence of word ids.
+// The two ways into the front end: a text (folded to the forms the word list
+// holds, tokenised by the vocabulary, its unknown tokens added for the call)
+// and a sequence of word ids.
 #include "core/brevit/lexicon/vocabulary.h"
 #include "core/brevit/runtime/dvk_unicode_str.h"
 #include "core/brevit/runtime/dvk_unicode_width.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int32_t kTokenCapacity = 128;
+// The half-width voiced and semi-voiced sound marks.
+constexpr uint16_t kVoicedMark = 0xFF9E;
+constexpr uint16_t kSemiVoicedMark = 0xFF9F;
+// From a hiragana to the katakana of the same sound.
+constexpr uint16_t kHiraganaToKatakana = 0x60;
 
 // Holds a new cursor until it is handed out; frees it otherwise (an engine
 // error unwinding past included).
@@ -91,6 +97,54 @@
     int32_t m_addedCount = 0;
 };
 
+// A separate sound mark (combining, spacing or half-width) as the half-width
+// mark of the same kind; 0 for any other character.
+uint16_t asHalfWidthSoundMark(uint16_t c)
+{
+    switch (c) {
+    case 0x3099:
+    case 0x309B:
+    case kVoicedMark:
+        return kVoicedMark;
+    case 0x309A:
+    case 0x309C:
+    case kSemiVoicedMark:
+        return kSemiVoicedMark;
+    default:
+        return 0;
+    }
+}
+
+bool isHiragana(uint16_t c)
+{
+    return c >= 0x3041 && c <= 0x3096;
+}
+
+// Hiragana, katakana or half-width katakana, the sound marks left out.
+bool isKana(uint16_t c)
+{
+    return isHiragana(c) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0xFF66 && c <= 0xFF9D);
+}
+
+// The one kana that a kana and the separate sound mark after it stand for,
+// hiragana staying hiragana; 0 when the two are no such pair.
+uint16_t composedKana(uint16_t kana, uint16_t next)
+{
+    const uint16_t mark = asHalfWidthSoundMark(next);
+    if (mark == 0 || !isKana(kana))
+        return 0;
+    const uint16_t pair[3] = {kana, mark, 0};
+    uint16_t composed[3] = {0, 0, 0};
+    if (DVKUnicode_NormalizeKana(pair, 3, composed) != 1)
+        return 0;
+    if (!isHiragana(kana))
+        return composed[0];
+    // The pair came back as katakana, and a few voiced katakana have no
+    // hiragana of their own.
+    const uint16_t hiragana = static_cast<uint16_t>(composed[0] - kHiraganaToKatakana);
+    return isHiragana(hiragana) ? hiragana : 0;
+}
+
 // An Arabic-Indic or Extended Arabic-Indic digit as the ASCII digit of the
 // same value, unless the word list holds it as a word of its own: without
 // one it had no word and no letters to sound out, and was left out of what
@@ -110,6 +164,29 @@
     return static_cast<uint16_t>(u'0' + value);
 }
 
+// The text in the forms the word list holds, in the caller's scratch: a
+// full-width digit has no word of its own and no letters to sound out, so a
+// number typed on an East Asian keyboard was left out of what is said; and a
+// kana typed apart from its sound mark did not match the words spelled with
+// the voiced kana. The result may be shorter than the text.
+const uint16_t* asWordListText(const Voc* voc, const uint16_t* text)
+{
+    const int32_t length = DVKUnicode_Length(text);
+    auto* folded = CepTTSScratch::zeroed<uint16_t>(int64_t{length} + 1);
+    int32_t written = 0;
+    for (int32_t k = 0; k < length; ++k) {
+        // After the last character comes the terminator, which is no mark.
+        const uint16_t kana = composedKana(text[k], text[k + 1]);
+        if (kana != 0) {
+            folded[written++] = kana;
+            ++k;
+        } else {
+            folded[written++] = asWordListDigit(voc, DVKUnicode_NormalizeWidth(text[k]));
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 CepTTSUnits* CepTTSFrontEnd_UnitsFromIds(CepTTSFrontEnd* f, int32_t count, const VocId* ids)
@@ -133,14 +210,7 @@
     if (text == nullptr || text[0] == 0)
         return units.finished();
     CepTTSScratch scratch;
-    // Read in the widths the word list holds: a full-width digit has no
-    // word of its own and no letters to sound out, so a number typed on an
-    // East Asian keyboard was left out of what is said.
-    const int32_t length = DVKUnicode_Length(text);
-    auto* folded = CepTTSScratch::zeroed<uint16_t>(int64_t{length} + 1);
-    for (int32_t k = 0; k < length; ++k)
-        folded[k] = asWordListDigit(f->vocabulary, DVKUnicode_NormalizeWidth(text[k]));
-    text = folded;
+    text = asWordListText(f->vocabulary, text);
     int32_t capacity = kTokenCapacity;
     auto* ids = CepTTSScratch::zeroed<VocId>(capacity);
     auto* starts = CepTTSScratch::zeroed<int32_t>(capacity);
